The tests for counter blocks that must be refused in the default generation and in generation 3 check only that the COO stays as it was. A parser that refuses a block but still takes its CRZ, CRO or GNF would pass them, even in the case built around a bad CRZ. They should check that the block's other document counters also survive, and a failure should name the default-generation case it belongs to.

The comment above `kOutside` says that a block with an impossible counter fails and gives nothing. The loop below it seeds only `eMfdCounter::kCoo` with 41, expects `ReadBlock` to answer 1, and then looks at the COO alone. The generation 3 test does the same with `damaged`. So "gives nothing" is checked for one counter, and the rest of the block could leak into the parser unnoticed.

The clearest example is the fourth default case, whose bytes start with 41 CF 42 40. The first byte is a one-byte COO, and the next three are a CRZ of 1,000,000. Suppose a parser answers 1 and leaves the COO at 41, but stores that CRZ. Under the present lines this case passes, although the value it exists for has got through. With the CRZ seeded to 6 and read back, the same parser fails. In generation 3, the refused COO is 1000005 and is followed by sound values, such as 11 for the GNF. A parser that skips only the bad COO and keeps the others passes today. It fails once the GNF is expected to stay at 9.

I seed each counter with a nonzero value that differs from what the damaged block would give it, because an unseeded counter probably starts at 0 and many of the default blocks' trailing bytes are 0x40, which also reads as 0. A list of counter and value pairs, used once to seed and once to compare, keeps the two sides in step. The default list covers COO, CRZ, CRO, GNF, CCF, GRG and CFD. Generation 3 adds CDC, NCN and CFC, since its block carries them too. I leave out the layout digit, the current CER and the last document's COO: they are not among these document counters, and how a refused block treats them is a separate question. Comparing the whole `Counters()` block would pull those in as well and would not say which counter moved.

The failure message of the default loop also needs mending. It prints `counters.size()`, but two of the four cases are 10 bytes long and the other two are 9, so the number cannot tell them apart. The descriptions already stand beside the cases as comments. I turn them into names used with `SCOPED_TRACE`, and each counter comparison also prints the counter's enum value.

The bytes and the expected answer of 1 stay as they are, so no input that was refused is now expected to be read. The new expectations rest on a refused block being dropped as a whole, which both comments state. The existing COO check in the bad-CRZ case points the same way, because there the COO is read before the fault and still has to remain 41.

@@ -475,20 +475,32 @@
   }
   // A counter past six digits or a layout byte that is no digit is none a printer writes (FF FF
   // put behind the template read the COO as 4,194,240): the block fails and gives nothing.
-  const std::pair<int, Bytes> kOutside[] = {
-      {2, Bytes("\xFF\xFF\x00\x40\x40\x40\x40\x40\x40\x40", 10)},  // layout byte FF
-      {1, Bytes("\xFF\xFF\xC0\x40\x40\x40\x40\x40\x40", 9)},        // a COO of 4,194,240
-      {2, Bytes("0\x0F\x42\x40\x40\x40\x40\x40\x40\x40", 10)},     // a fixed COO of 1,000,000
-      {1, Bytes("\x41\xCF\x42\x40\x40\x40\x40\x40\x40", 9)},       // a CRZ of 1,000,000
-  };
-  for (const auto& [iVersion, counters] : kOutside) {
+  struct stOutside {
+    const char* szName;
+    int iHeaderVersion;
+    Bytes counters;
+  };
+  const stOutside kOutside[] = {
+      {"layout byte FF", 2, Bytes("\xFF\xFF\x00\x40\x40\x40\x40\x40\x40\x40", 10)},
+      {"a COO of 4,194,240", 1, Bytes("\xFF\xFF\xC0\x40\x40\x40\x40\x40\x40", 9)},
+      {"a fixed COO of 1,000,000", 2, Bytes("0\x0F\x42\x40\x40\x40\x40\x40\x40\x40", 10)},
+      {"a CRZ of 1,000,000", 1, Bytes("\x41\xCF\x42\x40\x40\x40\x40\x40\x40", 9)},
+  };
+  // What the parser held before the block; no block above gives any of these values.
+  const std::pair<eMfdCounter, int32_t> kHeld[] = {
+      {eMfdCounter::kCoo, 41}, {eMfdCounter::kCrz, 6},  {eMfdCounter::kCro, 2}, {eMfdCounter::kGnf, 9},
+      {eMfdCounter::kCcf, 30}, {eMfdCounter::kGrg, 4}, {eMfdCounter::kCfd, 1}};
+  for (const stOutside& c : kOutside) {
+    SCOPED_TRACE(c.szName);
     CParserUnderTest parser(&m_fanOut, false);
-    parser.m_iHeaderVersion = iVersion;
-    parser.SetCounter(eMfdCounter::kCoo, 41);
+    parser.m_iHeaderVersion = c.iHeaderVersion;
+    for (const auto& [eCounter, iValue] : kHeld) parser.SetCounter(eCounter, iValue);
     CMfdDumpBuilder b(eMfdGeneration::Default);
-    b.Template(1862).Raw(counters).Template(1156);
-    EXPECT_EQ(ReadBlock(parser, b.Data()), 1) << counters.size();
-    EXPECT_EQ(parser.iCounter(eMfdCounter::kCoo), 41);
+    b.Template(1862).Raw(c.counters).Template(1156);
+    EXPECT_EQ(ReadBlock(parser, b.Data()), 1);
+    for (const auto& [eCounter, iValue] : kHeld) {
+      EXPECT_EQ(parser.iCounter(eCounter), iValue) << "counter " << static_cast<int>(eCounter);
+    }
   }
 }
 
@@ -516,12 +528,18 @@
   EXPECT_EQ(parser.iCounter(eMfdCounter::kCurrentCer), 0);
   // A counter past six digits fails the block, which gives nothing.
   CParserUnderTest damaged(&m_fanOut, true);
-  damaged.SetCounter(eMfdCounter::kCoo, 41);
+  const std::pair<eMfdCounter, int32_t> kHeld[] = {
+      {eMfdCounter::kCoo, 41}, {eMfdCounter::kCrz, 6}, {eMfdCounter::kCro, 2}, {eMfdCounter::kGnf, 9},
+      {eMfdCounter::kCcf, 30}, {eMfdCounter::kGrg, 4}, {eMfdCounter::kCfd, 1}, {eMfdCounter::kCdc, 5},
+      {eMfdCounter::kNcn, 7},  {eMfdCounter::kCfc, 8}};
+  for (const auto& [eCounter, iValue] : kHeld) damaged.SetCounter(eCounter, iValue);
   CMfdDumpBuilder d(eMfdGeneration::Gen3);
   d.Template(1862).Le(1000005, 3).Le(7, 3).Le(3, 2).Le(11, 3).Le(12, 3).Le(13, 3).Le(14, 3).Le(15, 2).Le(16, 2)
       .Le(17, 2).Template(1924);
   EXPECT_EQ(ReadBlock(damaged, d.Data()), 1);
-  EXPECT_EQ(damaged.iCounter(eMfdCounter::kCoo), 41);
+  for (const auto& [eCounter, iValue] : kHeld) {
+    EXPECT_EQ(damaged.iCounter(eCounter), iValue) << "counter " << static_cast<int>(eCounter);
+  }
 }
 
 TEST_F(MfdIdentificationTest, EndTemplatesOfEachGeneration) {
